Make the DICOM image tests tell a reader that refuses a bad file from one that crashes on it. `read_dicom_file` works through a reader process, and a crash there also ends in a `FileFormatError` naming the file. The tests for truncated files, colour images and plain text therefore pass either way. Check these files in the test's own process too, and expect the same error text both ways. Compressed, fragmented and padded images should also read back the same both ways. Cover images of about a megabyte as well, unsigned and signed, as stored and as bytes.

The weakness is in what the refusal tests accept as success. For each cut file, the truncation test calls `read_dicom_file`, catches `FileFormatError` and checks that the message contains the path. The colour test and the plain text test ask for even less, because `EXPECT_THROW` looks only at the exception type. None of these checks asks who raised the error.

That matters because `read_dicom_file` hands the parsing to a separate reader process. When that process crashes, is killed or runs out of time, the caller gets a `FileFormatError` naming the file and the reason. This is the right behaviour for the program, but it is also exactly what these tests look for.

Take the file cut to 64 bytes. If the reader checks its input and refuses, the message names `cut.dcm` and the test passes. If the reader dereferences a bad pointer on the same 64 bytes, the reader process dies, the caller builds an error that also names `cut.dcm`, and the test passes again. A regression from a clean refusal to a crash would go unnoticed here.

The reader can also be called directly as `quorix::FileIO::inprocess::read_dicom_file`, and `expectReadOrRefused` in the fixture already uses it that way. With no second process in between, a crash takes the test program down, which nobody can mistake for a refusal. So I want the refusal tests to take both ways: the normal one, because that is what the program uses, and the direct one, because it exposes a crash.

I considered matching the message against a list of crash wordings instead. That would tie the tests to texts written elsewhere, and it would silently stop working when one of them is reworded. Comparing the two error texts with each other needs no knowledge of either. Errors raised by the reader are meant to come back to the caller as they were raised, so the texts have to be equal. An error made up because the reader process died would differ.

For this I put a small table, `kRoads`, into the fixture. Each entry holds a name and a function pointer with the same signature, so a helper can loop over both and use the name in a `SCOPED_TRACE`. `expectRefused` collects the text from each entry, requires the path in it, and compares the two texts when both reads were refused. If one of them succeeds, `ADD_FAILURE` reports it under that entry's name. The truncation loop keeps its own trace of the size, so the failing cut can still be identified.

I put the reader process first in the table on purpose. If the reader crashes, the direct call ends the whole test program, so any failure found through the reader process should already have been reported by then. The price is that a crash stops the tests after it in the same run. The header corruption test already accepts that for far more files.

The same split is useful for images that should be read. The compressed, fragmented and padded tests each read through the reader process, reshape to one axis and compare value by value in a loop of their own. `expectImage` takes the path, the shape and a function giving the `i`-th value, and does this for both entries. The shape check is fatal and comes before the values, so the loop never runs over an image of the wrong size. A fatal failure inside the helper ends only the helper, so the test goes on to its next case; it is still marked as failed.

The JPEG baseline case needs separate treatment, because it is lossy. Today the loop checks its shape and moves on, since the written values are not expected back. The decoded values are still a usable reference, though. I decode the file once in the test's process and use that result as the expectation for both entries. This says nothing about how close the image is to what was written, but it does pin that the values survive the way back from the reader process.

Size is the other gap. The images that `compressedImage` writes are 16 x 24 with at most 3 frames, so the largest of them holds 1152 values. The reader process returns large arrays differently from small ones: in shared memory, or as a range of the file that the caller reads itself when the pixels are stored plainly. I have not checked the size at which that starts, but images of about a megabyte should probably be past it, and these small ones probably are not.

The new test therefore writes 8 frames of 256 x 256 values of 16 bits, which is 1 MiB of pixels. It does so once natively and once as lossless JPEG, so that both the plain file range and the decoded array should be exercised. Since 256 x 256 is 65536, each frame holds every 16-bit value once in order, and the expected value at index `i` is simply `i % 65536`. A block shifted or misplaced within its frame would show at once, with its index in the message.

The same files are also read with `as_uint8`. The values 0 to 65535 are spread linearly over 0 to 255, which is a division by 257. As 257 is odd, no whole number lands halfway between two bytes, so the half-to-even rule never comes into play and `(v + 128) / 257` in integers is exact. The value 128 gives 256 / 257, which is 0; the value 129 gives 257 / 257, which is 1; and 65535 gives 255. I also check that the result really is `DType::UInt8`.

A signed volume completes it, with each value lowered by 32768. As stored, the first value must be -32768 and the last of a frame 32767, which catches a lost sign on the large path. As bytes it must equal the unsigned case, because only the distance from the smallest value counts. I keep this one native, since the JPEG file already covers decoding at this size.

The missing file keeps its plain `EXPECT_THROW`. There is no content to parse in that case, so a parser crash is not the risk, and the two ways may reasonably notice the absence at different points. No check is weakened elsewhere: each path, shape and value that is compared today is still compared through the reader process, and the direct read comes on top. The cost is more reads and several million extra comparisons for the large images, which I consider acceptable for a test of this kind.

@@ -27,6 +27,54 @@
 protected:
     QTemporaryDir dir;
     std::string file(const char* name) { return dir.filePath(name).toStdString(); }
+
+    // The two roads to the reader: a reader process, where a crash ends in a FileFormatError
+    // naming the file as well, and this process, where a crash ends the test program.
+    struct Road {
+        const char* name;
+        NdArray (*read)(const std::string& path, bool asUint8);
+    };
+    static inline const Road kRoads[] = {
+        {"through the reader process",
+         [](const std::string& path, bool asUint8) { return read_dicom_file(path, asUint8); }},
+        {"in this process",
+         [](const std::string& path, bool asUint8) { return quorix::FileIO::inprocess::read_dicom_file(path, asUint8); }},
+    };
+
+    // Both roads give an image of `shape` whose `i`-th value in C order is `value(i)`.
+    template <class Value>
+    void expectImage(const std::string& path, const Shape& shape, const Value& value, bool asUint8 = false) {
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            const NdArray image = road.read(path, asUint8);
+            ASSERT_EQ(image.shape(), shape);
+            if (asUint8) {
+                ASSERT_EQ(image.dtype(), DType::UInt8);
+            }
+            const NdArray flat = image.reshape({image.size()});
+            for (std::int64_t i = 0; i < flat.size(); ++i)
+                ASSERT_EQ(flat.value({i}), value(static_cast<std::size_t>(i))) << "value " << i;
+        }
+    }
+
+    // Both roads refuse the file with the same error, which names it: the reader's own, since
+    // the error for a reader process that crashed has a text of its own.
+    void expectRefused(const std::string& path) {
+        std::vector<std::string> texts;
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            try {
+                road.read(path, false);
+                ADD_FAILURE() << "read";
+            } catch (const FileFormatError& e) {
+                texts.push_back(e.what());
+                EXPECT_NE(texts.back().find(path), std::string::npos) << texts.back();
+            }
+        }
+        if (texts.size() == 2) {
+            EXPECT_EQ(texts[0], texts[1]);
+        }
+    }
 
     // Reading either succeeds or ends in the reader's own error naming the file; never a crash.
     // In this process: the table it serves tests the reader's checks over thousands of files.
@@ -98,6 +146,31 @@
     const std::string flat = file("flat.dcm");
     writeImage(flat, 1, 2, 0, std::vector<uint16_t>{7, 7}, kUInt16);
     EXPECT_EQ(read_dicom_file(flat, true).value({0, 1}), 0);
+}
+
+// The reader process hands large arrays back in shared memory or, stored plainly, as a range of
+// the file, unlike small ones: 1 MiB of pixels, native and compressed, as stored and as bytes.
+TEST_F(DicomImages, LargeImagesReadTheSameOnBothRoads) {
+    using TS = gdcm::TransferSyntax;
+    const std::string path = file("large.dcm");
+    const Shape shape{8, 256, 256};
+    const std::size_t frame = std::size_t{256} * 256;  // every 16-bit value once, in order
+    // 0 to 65535 spread over 0 to 255: divided by 257, which leaves no value halfway.
+    const auto byteValue = [&](std::size_t i) { return static_cast<unsigned>((i % frame + 128) / 257); };
+    for (const TS::TSType syntax : {TS::ExplicitVRLittleEndian, TS::JPEGLosslessProcess14_1}) {
+        SCOPED_TRACE(TS::GetTSString(syntax));
+        writeImage(path, 256, 256, 8, ramp(8 * frame), kUInt16, false, syntax);
+        expectImage(path, shape, [&](std::size_t i) { return static_cast<unsigned>(i % frame); });
+        expectImage(path, shape, byteValue, true);
+    }
+
+    SCOPED_TRACE("signed");
+    const auto signedValue = [&](std::size_t i) { return static_cast<int>(i % frame) - 32768; };
+    std::vector<int16_t> values(8 * frame);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(signedValue(i));
+    writeImage(path, 256, 256, 8, values, gdcm::PixelFormat(gdcm::PixelFormat::INT16));
+    expectImage(path, shape, signedValue);
+    expectImage(path, shape, byteValue, true);
 }
 
 TEST_F(DicomImages, OnlyTheStoredBitsCountAndSignedOnesExtendTheirSign) {
@@ -114,7 +187,7 @@
 TEST_F(DicomImages, ColourImagesAreRefused) {
     const std::string path = file("colour.dcm");
     writeImage(path, 2, 2, 0, std::vector<uint8_t>(12, 1), gdcm::PixelFormat(gdcm::PixelFormat::UINT8), true);
-    EXPECT_THROW(read_dicom_file(path), FileFormatError);
+    expectRefused(path);
 }
 
 TEST_F(DicomImages, TruncatedFilesEndInAnErrorNamingTheFile) {
@@ -126,12 +199,7 @@
                              bytes.size() - 2048, bytes.size() - 2, bytes.size() - 1}) {
         SCOPED_TRACE(size);
         writeBytes(cut, bytes.substr(0, size));
-        try {
-            read_dicom_file(cut);
-            ADD_FAILURE() << "a file cut to " << size << " of " << bytes.size() << " bytes was read";
-        } catch (const FileFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(cut), std::string::npos) << e.what();
-        }
+        expectRefused(cut);
     }
 }
 
@@ -194,12 +262,15 @@
                 SCOPED_TRACE(std::string(TS::GetTSString(syntax)) + ", " + std::to_string(bits) + " bits, " + std::to_string(frames) +
                              " frames");
                 compressedImage(path, bits, syntax, frames);
-                const NdArray image = read_dicom_file(path);
-                EXPECT_EQ(image.shape(), (frames ? Shape{static_cast<std::int64_t>(frames), 16, 24} : Shape{16, 24}));
-                if (lossy) continue;
-                const NdArray flat = image.reshape({image.size()});
-                for (std::int64_t i = 0; i < flat.size(); ++i)
-                    ASSERT_EQ(flat.value({i}), writtenValue(bits, static_cast<std::size_t>(i))) << "value " << i;
+                const Shape shape = frames ? Shape{static_cast<std::int64_t>(frames), 16, 24} : Shape{16, 24};
+                if (lossy) {
+                    // The written values do not come back: both roads give those decoded here.
+                    const NdArray decoded = quorix::FileIO::inprocess::read_dicom_file(path, false);
+                    const NdArray flat = decoded.reshape({decoded.size()});
+                    expectImage(path, shape, [&](std::size_t i) { return flat.value({static_cast<std::int64_t>(i)}); });
+                    continue;
+                }
+                expectImage(path, shape, [&](std::size_t i) { return writtenValue(bits, i); });
             }
         }
     }
@@ -219,11 +290,7 @@
                 // A fragment a frame reads as such whatever its table says, as GDCM reads it:
                 // there the last frame's offset is moved into its fragment.
                 cutFramesIntoFragments(path, pieces, table, ~0u, pieces == 1 ? 2 : 0);
-                const NdArray image = read_dicom_file(path);
-                ASSERT_EQ(image.shape(), (Shape{3, 16, 24}));
-                const NdArray flat = image.reshape({image.size()});
-                for (std::int64_t i = 0; i < flat.size(); ++i)
-                    ASSERT_EQ(flat.value({i}), writtenValue(bits, static_cast<std::size_t>(i))) << "value " << i;
+                expectImage(path, Shape{3, 16, 24}, [&](std::size_t i) { return writtenValue(bits, i); });
             }
         }
     }
@@ -406,16 +473,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(path, c.write());
-        const NdArray image = read_dicom_file(path);
-        ASSERT_EQ(image.shape(), c.shape);
-        const NdArray flat = image.reshape({image.size()});
-        for (std::int64_t i = 0; i < flat.size(); ++i) ASSERT_EQ(flat.value({i}), c.value(static_cast<std::size_t>(i))) << "value " << i;
+        expectImage(path, c.shape, c.value);
     }
 }
 
 TEST_F(DicomImages, FilesThatAreNoDicomAreRefused) {
     const std::string text = file("notes.dcm");
     writeBytes(text, "plain text, not an image");
-    EXPECT_THROW(read_dicom_file(text), FileFormatError);
+    expectRefused(text);
     EXPECT_THROW(read_dicom_file(file("missing.dcm")), FileFormatError);
 }
